The noise gate cannot be switched off through its threshold. Setting minus infinity dB ought to mean that no sample counts as quiet, but digital silence still does, and the gain still starts closed. Lone clicks in silence and very short recordings therefore come out almost mute.

Please make a threshold that works out to 0 on the sample scale turn the gate off. Samples still held at that moment and those that follow should keep their values, the look-ahead delay should stay, and the gain should read 0 dB. A higher threshold set later should carry on from an open gate. Other thresholds behave as today.

SetThreshold turns decibels into a linear magnitude with 10^(dB / 20). For minus infinity that expression gives exactly 0, which is the natural way for a caller to say that nothing is too quiet to keep. The value is stored like any other, though, and neither SetThreshold nor the sample loop treats it specially.

Two things keep the gate working at that setting. The loop calls a sample loud only if its magnitude is strictly greater than m_threshold, so a sample of 0.0 fails the test against a threshold of 0 and m_quiet counts up. The gain also starts at kClosedDb, which is -144 dB, and Raise lifts it by only kAttackStepDb per sample, so even a stream with no zero samples needs 5292 samples to reach 0 dB.

Take a stream whose first sample is 0.5, followed by 9000 zeros, with the threshold at minus infinity. The loud sample raises the gain once, and the next 881 zeros raise it again because m_quiet is still below kOpenSamples. That makes 882 steps, or 24 dB, so the gain stops at about -120 dB and holds there. The 0.5 leaves when 8820 further samples have arrived, with m_quiet at 8820 and the gain still holding, so it comes out as roughly 0.0000005. With the gate off it should come out as 0.5.

A short recording shows the other half of the problem. With 1000 samples of 0.5 and then a flush, the gain has risen by about 27.2 dB to about -116.8 dB, and the flush applies that gain to all held samples. They leave at around 0.0000007 although each one was above the threshold. With the gate off, the gain is 0 dB from the start, Factor gives 1, and the flush returns 1000 samples of 0.5.

I considered changing the comparison to greater-or-equal. That would make zeros loud at a threshold of 0, but it would also change the result for a sample exactly at an ordinary threshold, which the class documents as quiet. It would do nothing about the closed start either. A separate switch on the class would be more explicit, but the threshold can already express the wish, and the recording writer already passes its level straight to SetThreshold. So I read a stored threshold of 0 as off, through a small file-local helper, IsOff, that both places share.

In SetThreshold, a threshold of 0 puts m_gainDb at 0 dB and m_quiet at 0 immediately. Going through the attack would attenuate a recording shorter than those 5292 samples, which is exactly what off must not do. Resetting m_quiet matters for the way back: when a higher threshold is set later, the gate starts open with a fresh quiet count, and it closes only after the usual hold time of quiet samples. The samples held at the moment of switching off also leave unchanged, because the gain is applied to a sample only when its position p comes up, not when it arrives.

In Process, the off case has nothing to measure and nothing to scale. It only has to move m_received and p forward by count, which is what the loop does one sample at a time. Going through the loop with a factor of 1 would give the same finite values, but it would still need an exception in the loudness test so that zeros do not start closing the gate. A separate branch keeps that exception out of the gating rules, which then read exactly as before inside the else branch. It also leaves every sample untouched, including one that is not a number.

I keep the delay on purpose. Returning samples immediately would change how many come back per call, and it could not work after a switch in mid-stream, when older samples are still waiting in the buffer. Since p ends at the same position as after the loop, the code that hands samples out should work without a change. The flush needs no branch of its own: it applies the current gain, which is 0 dB while the gate is off, so only its comment has to mention that case.

One edge case is a finite threshold so low that the float power underflows to 0, somewhere below about -900 dB. Its stored value is the same as for minus infinity, so it also turns the gate off. That seems right to me, because no float sample other than zero could be at or below such a level. A threshold that stays above 0 goes through the same loop as now, with the same comparison and the same steps.

A test should set minus infinity and check that GetThreshold returns 0 and GetGainDb returns 0. It should then push a click followed by zeros, and a block shorter than the delay followed by a flush, and expect the input back exactly. Two mid-stream tests are also worth having: one that turns the gate off while samples are held and expects them unchanged, and one that sets a normal threshold afterwards and checks that quiet input starts lowering the gain only once m_quiet exceeds kHoldSamples.

@@ -4,11 +4,28 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A threshold of minus infinity dB (or one so low that its power underflows) is 0 on the sample
+// scale. It turns the gate off: the samples keep their values and only the delay stays.
+bool IsOff(float threshold)
+{
+    return threshold == 0.0f;
+}
+
+} // namespace
+
 CNoiseGate::CNoiseGate() = default;
 
 void CNoiseGate::SetThreshold(float thresholdDb)
 {
     m_threshold = std::pow(10.0f, thresholdDb / 20.0f);
+    if (IsOff(m_threshold)) {
+        // Open at once, without the attack. A higher threshold set later goes on from here: an
+        // open gate that has seen no quiet sample yet.
+        m_gainDb = 0.0f;
+        m_quiet = 0;
+    }
 }
 
 void CNoiseGate::Raise()
@@ -56,24 +73,31 @@
 
     // p: the stream position of the sample the current gain applies to.
     LONGLONG p = m_received - m_delay;
-    for (int i = 0; i < count; ++i) {
-        const float v = samples[i];
-        if (std::fabs(v) > m_threshold) {
-            Raise();
-            m_quiet = 0;
-        } else {
-            ++m_quiet;
-            if (m_quiet < kOpenSamples)
+    if (IsOff(m_threshold)) {
+        // Nothing to measure and nothing to scale: only the positions advance.
+        m_received += count;
+        p += count;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const float v = samples[i];
+            if (std::fabs(v) > m_threshold) {
                 Raise();
-            else if (m_quiet > kHoldSamples && m_gainDb > kClosedDb)
-                m_gainDb -= m_releaseDb;
+                m_quiet = 0;
+            } else {
+                ++m_quiet;
+                if (m_quiet < kOpenSamples)
+                    Raise();
+                else if (m_quiet > kHoldSamples && m_gainDb > kClosedDb)
+                    m_gainDb -= m_releaseDb;
+            }
+            Apply(p, Factor());
+            ++m_received;
+            ++p;
         }
-        Apply(p, Factor());
-        ++m_received;
-        ++p;
     }
     if (count == 0) {
-        // Flush: what is still held leaves with the gain reached at the end.
+        // Flush: what is still held leaves with the gain reached at the end (0 dB when the gate
+        // is off).
         const float factor = Factor();
         for (; p < m_received; ++p)
             Apply(p, factor);
